In the soak, the project editor changes a project's document and its rendered movies, but it never takes the document or the Movies folder away from a project that stays. Half-complete projects are therefore hardly exercised. The editor should also remove either part by itself, and move either part from one project to another. Where a link stands in place of the project, nothing should be taken through it. The new deeds need their own names in the counts, and making and rendering should stay as likely as today. A given seed may choose differently afterwards.

The table in `act` holds twelve entries, and `doOneOf` picks one of them evenly. The entries make a project, write or cut its document, add or remove a movie, and rename, move or delete whole projects or the Folder subtree. The comment at the top of the file describes the same set. No entry is about the document disappearing, or about the Movies folder going away while the project stays.

That matters because a project has two parts, and whoever loads it has to cope when one of them is absent. `make` creates `Movies` first and then copies the document to `Project`, so a project without a document exists briefly, or for longer if the copy fails. That is an accident of timing rather than something the actor does on purpose. A project that has its document but no `Movies` folder is not among the results of `make` at all.

I want two operations for each part. Dropping removes the part and leaves the rest of the project in place. Giving renames the part from one project into another, so that a single act leaves one project poorer and another richer. The second is worth having beside the first because a follower of file changes then has two projects to bring up to date, and the content arrives complete instead of being written there. Two helpers that take the part as `"/Project"` or `"/Movies"` are enough, with four short members for the table, since a `Deed` needs a member function without arguments.

Copying whole projects would be another way to get more variety, but it does not produce the missing states, because a copy has whatever its source has. Extending `remove` so that it sometimes takes only a part would produce them, but it would blur what the count for "delete" means. Separate names keep the tally readable: "drop document", "drop movies", "give document" and "give movies".

Links need care. The soak has another actor that puts links where clips and folders are expected, so a drawn project path may be a link. If I removed `Movies` under such a path, the system would follow the link and I could delete a folder that belongs to something else entirely. I therefore check the source with `symlink_status`, which looks at the link itself, and go on only when a directory stands there. This check covers the project's own name, not the folders above it, and another actor can still change the path right after the check. That is acceptable for a soak, and the check still removes the ordinary case.

For dropping I use `remove_all` for both parts. It works on a plain file as well as on a folder, and it answers 0 when nothing was there. It can also report an error after having removed something, so the result has to be both greater than 0 and free of an error. Suppose a drawn project A holds `Project` and an empty `Movies`. Today no deed turns it into a folder with `Movies` alone; with "drop document" `remove_all` answers 1, the deed is counted, and `Movies` remains. A second drop of the same document answers 0 and is not counted.

Giving draws two paths, which may be equal. Renaming a path to itself succeeds without changing anything, so I answer false in that case rather than count an act that did nothing. The two draws go into two named variables, one after the other, so that the seed decides which is the source. If A and B both have documents, A's replaces B's. For `Movies`, the rename succeeds when B has no such folder or an empty one, and fails when B's folder holds movies. I leave that failure alone, because merging folders would be a different act.

The new states need a way back, and the file already has one. `create_directories` answers true when it had to create `Movies`, so `make` on a project that lost the folder gives it a new one and then copies a document over `Project`. The present comment says that an existing project is left alone, which stops being the whole truth, so it has to mention this case. A lost document can also return through "document".

Four more entries would thin out the deeds that supply material. Today "make" and "render" each take 2 of 12 entries, which is one in six. With one more entry for each, the table has 18 entries and each of the two holds 3, which is again one in six. The deeds that have a single entry fall from one in 12 to one in 18. A seed therefore leads to a different series of acts than before, which is unavoidable when the table grows.

A test should pin down that dropping leaves the other part untouched, that giving to the same path answers false, that a non-empty `Movies` is not overwritten, and that nothing behind a link is removed. The soak itself probably exercises the combinations through its usual checks of the tree. It still has to be checked that a run is long enough to reach the new deeds often.

@@ -1,7 +1,8 @@
 /*
  * Changes project folders on disk in several ways. It makes projects with a Movies folder and a
  * Project document copied from the samples, rewrites or cuts that document, and adds and removes
- * rendered movies. It also renames, moves out, moves back and deletes projects, and shifts the
+ * rendered movies. It takes projects apart: the document or the Movies folder goes away by itself,
+ * or goes over to another project. It also renames, moves out, moves back and deletes projects, and shifts the
  * whole Folder subtree between the projects library and outside. Every deed draws fresh random
  * paths, so many name a project that does not exist and answer false.
  */
@@ -22,12 +23,16 @@
 
     void act() override {
         static constexpr Deed<ProjectEditor> deeds[] = {
-            {"make", &ProjectEditor::make},         {"make", &ProjectEditor::make},
-            {"document", &ProjectEditor::document}, {"cut document", &ProjectEditor::cutDocument},
-            {"render", &ProjectEditor::render},     {"render", &ProjectEditor::render},
-            {"unrender", &ProjectEditor::unrender}, {"rename", &ProjectEditor::rename},
-            {"move out", &ProjectEditor::moveOut},  {"move in", &ProjectEditor::moveIn},
-            {"delete", &ProjectEditor::remove},     {"folder", &ProjectEditor::moveFolder},
+            // Make and render are one deed in six each, so that there is something to take apart.
+            {"make", &ProjectEditor::make},                  {"make", &ProjectEditor::make},
+            {"make", &ProjectEditor::make},                  {"document", &ProjectEditor::document},
+            {"cut document", &ProjectEditor::cutDocument},   {"drop document", &ProjectEditor::dropDocument},
+            {"give document", &ProjectEditor::giveDocument}, {"render", &ProjectEditor::render},
+            {"render", &ProjectEditor::render},              {"render", &ProjectEditor::render},
+            {"unrender", &ProjectEditor::unrender},          {"drop movies", &ProjectEditor::dropMovies},
+            {"give movies", &ProjectEditor::giveMovies},     {"rename", &ProjectEditor::rename},
+            {"move out", &ProjectEditor::moveOut},           {"move in", &ProjectEditor::moveIn},
+            {"delete", &ProjectEditor::remove},              {"folder", &ProjectEditor::moveFolder},
         };
         doOneOf(*this, deeds);
     }
@@ -35,6 +40,12 @@
   private:
     std::string project() { return projectIn(places_.projects, chance); }
     std::string outside() { return projectIn(places_.outside, chance); }
+    // Whether a folder itself stands at the path. A link to a folder does not count: what lies
+    // behind it may be no project at all.
+    static bool isFolderItself(const std::string& path) {
+        std::error_code failed;
+        return fs::symlink_status(path, failed).type() == fs::file_type::directory;
+    }
     // Draws its own project path, unrelated to any made one, and names the movie by below(3).
     std::string movie() { return project() + "/Movies/" + std::to_string(chance.below(3)) + ".mov"; }
 
@@ -42,7 +53,8 @@
         std::error_code failed;
         const std::string made = project();
         // create_directories answers false when the folder is already there, so an existing
-        // project is left alone and the make counts as failed.
+        // project is left alone and the make counts as failed. A project that has lost its Movies
+        // folder gets a new one, and its document is written anew.
         return fs::create_directories(made + "/Movies", failed) &&
                copyOver(sampleDocument(chance), made + "/Project");
     }
@@ -64,6 +76,24 @@
         fs::rename(from, to, failed);
         return !failed;
     }
+    // Takes one part out of a project and leaves the rest where it is. remove_all answers 0 when
+    // the project has no such part, which counts as a failure.
+    bool drop(const std::string& part) {
+        const std::string from = project();
+        std::error_code failed;
+        return isFolderItself(from) && fs::remove_all(from + part, failed) > 0 && !failed;
+    }
+    // Moves one part of a project into another project. A document replaces the one that is there,
+    // while a Movies folder replaces an empty one only. A project gives nothing to itself.
+    bool give(const std::string& part) {
+        const std::string from = project();
+        const std::string to = project();
+        return from != to && isFolderItself(from) && move(from + part, to + part);
+    }
+    bool dropDocument() { return drop("/Project"); }
+    bool dropMovies() { return drop("/Movies"); }
+    bool giveDocument() { return give("/Project"); }
+    bool giveMovies() { return give("/Movies"); }
     // The source and target are two separate draws, so they can be the same path or lie in
     // different subfolders. The rename fails when the target's parent is missing.
     bool rename() { return move(project(), project()); }
